The correlator header offers NvCorrMoveCode to shift a running replica's code by any number of chips, forwards or back, yet no correlator test calls it. A wrong sign, a bad wrap at the code epoch or per-tap code left over from before the move would pass unnoticed, and the taps would then quietly show the wrong code phase. Please cover it: agreement with a channel started at the moved phase, exact sums when moves fall on and inside milliseconds, alone and together with code steps, and the peak of a satellite in the recording shifting accordingly.

NvCorrelator.h declares two ways for a replica's code to leave its steady 1023/1024 chip a sample. One is stepIntervalMs, which moves the code by half a chip on whole milliseconds. The other is NvCorrMoveCode, which a caller may use between any two calls of NvCorrRun and with any number of chips. The tests deal with the first and never call the second. If NvCorrMoveCode did nothing at all, or moved the code the wrong way, the suite would still pass.

There are three separate ways for a move to go wrong. The first is the sign: the header says a positive move acts as a code phase that many chips earlier, which is easy to reverse. The second is the wrap, because position is held modulo 2046 half-chips with 32 fraction bits, and a move back near zero on an unsigned value needs care. The third is the stored tapCode rows, which belong to a millisecond starting at tapCodeStart and become wrong as soon as the code moves.

The first two can be tested without any signal. NvCorrInit already maps a code phase to a position, so a channel started at 100.0 chips and moved by 0.5 has to equal a channel started at 99.5. I compare the positions straight after the move, then run two milliseconds of noise through both channels and compare the sums, the positions and the carrier phases. The carrier comparison matters because a code move should leave the carrier replica alone.

The wrap deserves concrete values. A start at 0.5 chips is position 2045 in half-chips, since the chip position is 1023 minus the code phase. A move of 1.0 chip adds two half-chips and gives 2047, which wraps to 1. A fresh start at 1022.5 chips also gives 1, so the expected phase is 1022.5. The reverse case starts at 1022.5, moves by -1.0 and has to land on 0.5. Today neither crossing is checked for a move.

I choose phases and moves in quarters of a chip. They are exact both in double and in 32 fraction bits, so the comparison can use EXPECT_EQ on the raw position instead of a tolerance. A phase such as 100.1 would bring in rounding that depends on how the start and the move each convert it, and that would test the conversion and not the move. I also keep each move shorter than a code period, because the header says nothing specific about longer ones.

The stale rows need a different test. A move before the first NvCorrRun call probably finds no rows built yet, so the first test cannot reach that fault. The comparison against PlainRun is the right place for it, since PlainRun reads halfChips directly at every sample and has no rows to go stale. Its case table already splits a run into pieces and can change the tap count between them, so a move between pieces fits in as one more optional field.

If both channels went through NvCorrMoveCode, an error in its arithmetic would appear on both sides and cancel out. I therefore give the reference its own short definition, PlainMove: the chips times 2^33 as a signed integer, added to the position and brought back into the range of 2046 half-chips. The fast channel uses NvCorrMoveCode, and the two positions are compared right after each move. The following piece then compares the sums.

Take the new case that starts at 250.75 chips with pieces of 700, 1500 and 900 samples and a move of -3.25 chips after each. The start position is 1544.5 half-chips. After 700 samples it has advanced by 1398.6328125 and wrapped to 897.1328125, and the move takes it to 890.6328125. The millisecond under way now has to be treated as one that began at 1538 half-chips instead of 1544.5. Rows kept from the first piece would be 6.5 half-chips off, and the sums of the second piece would differ from the reference. Without the move field the table cannot express this situation.

That case also has a step interval of 2, so a scheduled code step and explicit moves act on the same channel. Another case moves by 0.5 chips with pieces that end on whole milliseconds, where the rows are normally reused unchanged because a millisecond is exactly one code period. A third starts at 0.5 chips and moves by 1.0, so the position passes the end of the code in the middle of a run. All three go through both NvCorrRun and NvCorrRunPortable, because the loop over kernels encloses the case loop.

The new field defaults to 0.0, and the loop calls the move only when it is nonzero. The existing cases therefore run the same sequence of calls as before. The new cases have to spell out false and 0 for signal and laterTaps to reach the last field, which is acceptable in a table that already spells out false before a tap count.

Finally I want the effect visible on real data, since the taps exist to show where a satellite's peak sits. Correlate already runs a thousand milliseconds and sums tap powers in 100 ms windows. I give it an optional millisecond and number of chips for one move, with defaults that leave its present callers with the same run. The move happens before the samples of that millisecond, so a move at 500 ms divides the windows cleanly into five before and five after.

A move of 1.5 chips is three half-chips, so from the sixth window on tap t meets the code that tap t + 3 would have met without the move. The samples, the carrier and the step schedule are the same, and the sums are integers, so the powers have to be equal and not merely close. I compare them with EXPECT_EQ wherever both taps lie inside the row. The peak goes from the centre tap 7 to about tap 4, and to about tap 10 for a move of -1.5 chips. I allow one tap either way, because the acquisition's lag is only a whole sample.

I considered checking only the peak on the recording, but a tolerance of one tap would accept a move that is half a chip wrong. The exact comparison catches that, while the peak check confirms that the shifted taps still hold the satellite and not noise. I use PRN 13 and PRN 30 and leave out PRN 5, because its signal is the weak one and the code alignment does not depend on the satellite. Three taps of shift also keep the peak well inside the row of 15.

The expectations rest on the header's contract for NvCorrMoveCode and NvCorrRun. The least certain point is a move inside a millisecond: NvCorrRun probably derives the start of the millisecond from the current position and rebuilds the rows when it differs from tapCodeStart, or the move marks them as invalid. Either way the sums have to match PlainRun, and that is the property to pin down. The tests deliberately do not look at tapCodeStart or tapCodeTaps, so the row storage can still be reorganised freely.

@@ -113,6 +113,38 @@
         int32_t none[2 * kTaps] = {};
         NvCorrRun(&fresh, zeros.data(), 10 * kNvCorrSamplesPerMs, kTaps, none);
         EXPECT_EQ(stepped.position, fresh.position);
+    }
+}
+
+// A moved code equals one started that many chips earlier in code phase
+// (later for a move back), across the epoch too; the carrier takes no notice.
+// Quarters of a chip are exact in the replica's position.
+TEST(NvCorrelatorTaps, MovingTheCodeEqualsStartingAtTheMovedCodePhase) {
+    struct Case {
+        double start;     // tap 0 phase, chips
+        double move;      // chips
+        double expected;  // tap 0 phase after the move
+    } cases[] = {{100.0, 0.5, 99.5},      {100.0, -0.5, 100.5}, {300.25, 12.75, 287.5},
+                 {300.25, -12.75, 313.0}, {0.5, 1.0, 1022.5},   {1022.5, -1.0, 0.5},
+                 {700.0, 699.5, 0.5},     {100.0, 0.0, 100.0}};
+    std::mt19937 random(21);
+    std::vector<int8_t> iq(2 * 2 * kNvCorrSamplesPerMs);
+    for (int8_t& v : iq) v = (random() & 1) ? 1 : -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start << " moved by " << k.move);
+        SNvCorrChannel moved;
+        SNvCorrChannel fresh;
+        ASSERT_EQ(NvCorrInit(&moved, {11, k.start, 750.0, 0}), 0);
+        ASSERT_EQ(NvCorrInit(&fresh, {11, k.expected, 750.0, 0}), 0);
+        NvCorrMoveCode(&moved, k.move);
+        EXPECT_EQ(moved.position, fresh.position) << "before any sample";
+        std::vector<int32_t> got(2 * kTaps, 0);
+        std::vector<int32_t> want(2 * kTaps, 0);
+        NvCorrRun(&moved, iq.data(), 2 * kNvCorrSamplesPerMs, kTaps, got.data());
+        NvCorrRun(&fresh, iq.data(), 2 * kNvCorrSamplesPerMs, kTaps, want.data());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(moved.position, fresh.position) << "after 2 ms";
+        EXPECT_EQ(moved.carrierPhase, fresh.carrierPhase);
     }
 }
 
@@ -150,6 +182,14 @@
     }
 }
 
+// A move of the code by the same definition: half-chips with 32 fraction
+// bits, held within the 2046 half-chips of the code.
+void PlainMove(SNvCorrChannel* c, double chips) {
+    constexpr int64_t kWrap = int64_t{2 * kNvCorrChips} << 32;
+    const int64_t moved = static_cast<int64_t>(c->position) + std::llround(std::ldexp(chips, 33));
+    c->position = static_cast<uint64_t>((moved % kWrap + kWrap) % kWrap);
+}
+
 TEST(NvCorrelatorTaps, SumsAndReplicaEqualThePlainSampleBySampleRun) {
     struct Case {
         uint32_t taps;
@@ -157,6 +197,7 @@
         std::vector<uint32_t> pieces;  // samples a call
         bool signal = false;           // PRN 7's noiseless code at phase 0, else noise
         uint32_t laterTaps = 0;        // taps from the second call on (0: the same)
+        double move = 0.0;             // chips the code is moved on after each call
     } cases[] = {
         {15, {7, 0.0, 0.0, 0}, {4096, 4096}, true},  // full-scale sums
         {15, {7, 0.25, 1.0, 0}, {2048, 1024}, true},
@@ -168,6 +209,9 @@
         {32, {24, 1022.99, 987.0, 1}, {3000, 3000}},
         {3, {5, 100.5, 1500.0, 0}, {1500, 2000, 700}, false, 15},  // more taps mid-millisecond
         {15, {5, 100.5, -800.0, 4}, {600, 3000, 900}, false, 1},
+        {15, {9, 250.75, 1200.0, 0}, {1024, 1024, 2048}, false, 0, 0.5},  // on whole milliseconds
+        {15, {9, 250.75, -1200.0, 2}, {700, 1500, 900}, false, 0, -3.25},  // inside them, and steps
+        {16, {28, 0.5, 600.0, 0}, {1024, 2048}, false, 0, 1.0},            // across the epoch
     };
     std::mt19937 random(48);
     std::vector<int8_t> iq(2 * 12000);
@@ -207,6 +251,11 @@
                 EXPECT_EQ(fast.msDone, plain.msDone);
                 done += n;
                 if (k.laterTaps != 0) taps = k.laterTaps;
+                if (k.move != 0.0) {
+                    NvCorrMoveCode(&fast, k.move);
+                    PlainMove(&plain, k.move);
+                    EXPECT_EQ(fast.position, plain.position) << "moved after " << done;
+                }
             }
         }
     }
@@ -266,7 +315,8 @@
         std::vector<std::vector<double>> power;  // [100-ms window][tap]
     };
 
-    static Run Correlate(const Found& f) {
+    // The code is moved on by moveChips before the samples of millisecond moveAtMs.
+    static Run Correlate(const Found& f, uint32_t moveAtMs = 0, double moveChips = 0.0) {
         SNvCorrSetup setup{static_cast<uint32_t>(f.prn), f.codePhase + kCentre * 0.5, -f.dopplerHz,
                            0};
         // The board steps the code half a chip every 1540 / (2 f) seconds.
@@ -278,6 +328,7 @@
         Run run;
         run.power.assign(10, std::vector<double>(kTaps, 0.0));
         for (uint32_t ms = 0; ms < 1000; ++ms) {
+            if (ms == moveAtMs && moveChips != 0.0) NvCorrMoveCode(&channel, moveChips);
             int32_t sums[2 * kTaps] = {};
             NvCorrRun(&channel, samples_.data() + 2 * ms * kNvCorrSamplesPerMs, kNvCorrSamplesPerMs,
                       kTaps, sums);
@@ -349,6 +400,34 @@
     }
 }
 
+// A move by whole half-chips halfway through the second hands each tap the
+// code of another one: the powers are the unmoved run's, that many taps along,
+// and the satellite's peak goes with them.
+TEST_F(NvCorrelatorOnRecording, MovingTheCodeShiftsThePeakAlongTheTaps) {
+    constexpr uint32_t kMoveWindow = 5;
+    for (int prn : {13, 30}) {
+        ASSERT_TRUE(sats_.count(prn)) << "PRN " << prn << " in view";
+        const Found f = Acquire(prn);
+        const Run still = Correlate(f);
+        for (int halfChips : {3, -3}) {
+            const Run moved = Correlate(f, 100 * kMoveWindow, halfChips * 0.5);
+            for (uint32_t w = 0; w < moved.power.size(); ++w) {
+                SCOPED_TRACE(testing::Message() << "PRN " << prn << " moved by " << halfChips
+                                                << " half-chips, window " << w);
+                const int shift = w < kMoveWindow ? 0 : halfChips;
+                const auto& p = moved.power[w];
+                const int best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+                EXPECT_LE(std::abs(best - (int(kCentre) - shift)), 1);
+                for (int t = 0; t < int(kTaps); ++t) {
+                    const int from = t + shift;
+                    if (from < 0 || from >= int(kTaps)) continue;
+                    EXPECT_EQ(p[t], still.power[w][from]) << "tap " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NvCorrelatorOnRecording, PrnNotInViewShowsNoise) {
     for (int prn : {1, 4, 6}) {
         SCOPED_TRACE(testing::Message() << "PRN " << prn);
